The tests for the real dialogs cover only some of the ways a player can leave a box. A message and a question are answered with Return alone, so nothing checks that a question can be answered No. The name prompt is never accepted as offered, and no box is closed from its title bar.

Cover Escape and the window's close box for all three kinds of box, and accepting the offered name unchanged. Each case must also fail if the player's own action leaves the box on screen. The program itself stays as it is.

The table of cases has four rows, and each gives the key that ends the box. The message and the question both use Qt::Key_Return, and the name prompt uses Return once and Escape once. So the only answer ever expected from a question is "yes". A DialogPrompts::question that returned true whatever the player chose would satisfy its one row. That matters because the contract of Prompts::question is "true for Yes", and half of that contract has no case here.

The close box is the second gap. The key column can only express a key press, and the line that acts on the box calls UserInput::press(key) unconditionally. A player with a mouse will often dismiss a box from its title bar, and UserInput::closeWindow already does what the window manager's close box does. What the table lacks is a way for a row to ask for it. I could let Qt::Key_unknown mean "use the close box", but a row would then read as a key press that is not one. A boolean column beside the key has a similar flaw, since the row would still have to carry a key that is ignored. A small enum with Return, Escape and CloseBox says exactly what each row does, so it replaces the key column. Q_ENUM registers it with the meta-object system, so it works as a QTest column type.

The expected answers follow from the interface and from Qt's standard dialogs. A message box with only an OK button treats both Escape and the close box as that button, so the message simply goes away. A box with Yes and No takes No as its escape button, because it is the only one with the No role, so both ways out must give "no". The name prompt is documented to answer a cancel with an empty text, and closing the dialog rejects it just as Cancel does.

Accepting the name prompt unchanged needs a row as well. In the present rows the offered text is either empty or thrown away by Escape, so nothing shows that an offered name comes back when the player just presses Return. With "? Joy ?" offered and nothing typed, Return should give "? Joy ?". The new close-box row offers the same text, types something after it and expects "", which mirrors the existing row for Escape.

There is a trap in the negative rows. The test rejects a box that is still up when its checks are done, so that a failure cannot hang the run. A rejected question probably answers "no", and a rejected name prompt gives an empty text. If the close box were ignored, that fallback would therefore produce exactly the expected answer and the row would pass for the wrong reason. The existing Escape row has the same weakness. So after the player's action I wait for the box to be hidden, before the fallback can act.

I use QTRY_VERIFY for that wait rather than a plain QVERIFY. A close request may reach the window through the event queue, and waiting handles both an immediate and a queued close. Running events at that point should be safe, because the dialog's own loop cannot return while the timer's function is still on the stack, so box remains valid.

Take the question "Sure?" closed from its title bar. Today no row can describe that case; the nearest one presses Return and expects "yes". With the new row, typing the empty text succeeds, closeWindow(box) is called, the box must disappear, and the answer must be "no". For the existing row that types "Ann", Return is still pressed and "Ann" is still expected, with the added requirement that the key press itself takes the box down.

Typing and leaving become separate checks, so a failure says which of the two went wrong. The four existing rows keep their names, texts and expected answers, and only the type of one column changes. No header needs to change, because userinput.h already declares closeWindow.

@@ -18,6 +18,11 @@
 class tst_Adapters : public QObject
 {
     Q_OBJECT
+
+    // The ways a player leaves a box: a key, or the close box of its window.
+    enum class Leave { Return, Escape, CloseBox };
+    Q_ENUM(Leave)
+
 private Q_SLOTS:
     void pauseLastsAtLeastItsLengthAndHandlesEvents()
     {
@@ -34,20 +39,28 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("offered"); // the name prompt's text
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Leave>("leave");
         QTest::addColumn<QString>("answer"); // the name prompt is titled "High Score!!", the others "Marigold"
-        QTest::newRow("a message bears the game's name") << "message" << "" << "" << Qt::Key_Return << "";
-        QTest::newRow("a question: Yes is the default") << "question" << "" << "" << Qt::Key_Return << "yes";
-        QTest::newRow("the name prompt gives what is typed") << "input" << "" << "Ann" << Qt::Key_Return << "Ann";
+        QTest::newRow("a message bears the game's name") << "message" << "" << "" << Leave::Return << "";
+        QTest::newRow("a message goes away on Escape") << "message" << "" << "" << Leave::Escape << "";
+        QTest::newRow("a message goes away by its close box") << "message" << "" << "" << Leave::CloseBox << "";
+        QTest::newRow("a question: Yes is the default") << "question" << "" << "" << Leave::Return << "yes";
+        QTest::newRow("a question: Escape is No") << "question" << "" << "" << Leave::Escape << "no";
+        QTest::newRow("a question: the close box is No") << "question" << "" << "" << Leave::CloseBox << "no";
+        QTest::newRow("the name prompt gives what is typed") << "input" << "" << "Ann" << Leave::Return << "Ann";
+        QTest::newRow("the name prompt accepted untouched gives what was offered")
+            << "input" << "? Joy ?" << "" << Leave::Return << "? Joy ?";
         QTest::newRow("the name prompt cancelled gives nothing, what was offered and typed aside")
-            << "input" << "? Joy ?" << "typed, then cancelled" << Qt::Key_Escape << "";
+            << "input" << "? Joy ?" << "typed, then cancelled" << Leave::Escape << "";
+        QTest::newRow("the name prompt closed gives nothing, what was offered and typed aside")
+            << "input" << "? Joy ?" << "typed, then closed" << Leave::CloseBox << "";
     }
     void boxesBelongToTheWindowTheyAskOverAndAnswer()
     {
         QFETCH(QString, kind);
         QFETCH(QString, offered);
         QFETCH(QString, typed);
-        QFETCH(Qt::Key, key);
+        QFETCH(Leave, leave);
         QFETCH(QString, answer);
         QApplication::setApplicationDisplayName(QStringLiteral("Marigold"));
         DialogPrompts prompts;
@@ -68,7 +81,13 @@
             QCOMPARE(box->windowHandle()->transientParent(), table.windowHandle());
             if (auto *dialog = qobject_cast<QInputDialog *>(box))
                 seen << dialog->labelText() << dialog->textValue();
-            QVERIFY(UserInput::type(typed) && UserInput::press(key));
+            QVERIFY(UserInput::type(typed));
+            if (leave == Leave::CloseBox)
+                QVERIFY(UserInput::closeWindow(box));
+            else
+                QVERIFY(UserInput::press(leave == Leave::Return ? Qt::Key_Return : Qt::Key_Escape));
+            // The guard above rejects a box still up, which can give the same answer: the player's way must do it.
+            QTRY_VERIFY(!box->isVisible());
         });
         QString given;
         if (kind == "input")
